In the JSON reader, the object and array parsers each spell out by hand how to read a brace, bracket, colon or comma: skip white space, check for the end of the text, compare, advance. The same steps appear in several slightly different forms, so a reader has to check each bounds test separately, and a later fix to one could easily miss the others. Please simplify how objects and arrays read their closing marks, colons and commas, so that the rule is stated once. The accepted texts, the rejected texts and the resulting values must stay exactly as they are.

Both `objeto` and `arreglo` need the same small step again and again: skip white space, make sure `p_` has not reached `fin_`, compare one character and move past it. The object parser does this for an immediate `}`, for the `:` after a member name, and for the `}` or `,` after a value. The array parser does it for an immediate `]` and for the `]` or `,` after an element. None of these places shares code with another beyond the call to `espacios()`.

The forms also differ. The check for an empty container tests `p_ != fin_` and the character together. The colon check uses the negated condition and advances on the next line. After a value, the end test stands alone, the closing mark is compared next, and the comma is compared with `*p_++`, which advances whether or not the comparison succeeds. All of them are correct today, but the last dereference is safe only because of the end test a few lines above it. That is a dependency someone could break while rearranging the loop.

I want one private member that holds the whole step, and I call it `puntuacion`. It takes the expected character, skips white space, returns false at the end of the text or on a different character, and otherwise advances and returns true. It belongs next to `palabra`, which already has the same contract for a whole word: return false without moving, or advance past the match. The one difference is that `puntuacion` skips white space first, because every place I am replacing calls `espacios()` immediately before its test.

I considered a helper that only compares and advances, leaving `espacios()` to the callers. It would remove the bounds tests but keep five separate calls that must always precede it, so half of the repetition would remain. I also considered merging the two loops into one routine for delimited lists. The object loop has to read a name and look for a repeated one, and it leaves with `break` because work remains after the loop, whereas the array loop returns directly. A shared loop would need callbacks and would be harder to follow than the two short loops.

With `[1 , 2]`, the present array code reads 1, skips the space, sees that the comma is not `]`, and accepts it through `*p_++`. In the new form, `puntuacion(']')` skips the space and returns false with `p_` still on the comma, then `puntuacion(',')` takes it and the loop goes on to 2. The second call runs `espacios()` again, but there is no white space left at that point, so it costs one end test and four character comparisons per separator.

With `[1 2]`, the present code compares the digit 2 with a comma, moves `p_` past it and returns false. The new code also returns false but leaves `p_` on the 2. That position has no effect on the result, because a false from `valor` makes the enclosing container return false as well, and `leerJson` reports unreadable text as nullopt. For a text that ends early, such as `[1`, the explicit end test rejects it today. After the change both calls to `puntuacion` return false at `fin_`, so the array is still rejected without reading past the end.

A trailing comma must remain an error. In the array loop, control passes from the comma straight to `valor`, and in the object loop it returns to the check for an opening quote, so neither form looks for a closing mark there. I leave that quote check as it is: it tests for the quote without consuming it, and `cadena` probably relies on starting at it. The depth check at the top of each function is also untouched.

No caller has to change, since the new member is private and `leerJson` keeps its signature. The fuzz targets already send arbitrary text through that function, which suits a refactor like this. A focused test should pin down `[]`, `{}`, both with white space inside, white space around colons and commas, a missing colon such as `{"a" 1}`, a missing comma, trailing commas, and texts cut off after a value. Each should give the same value or the same nullopt before and after.

@@ -50,6 +50,15 @@
     while (p_ != fin_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
   }
 
+  // Skips white space and takes `c` if it comes next; otherwise false, with
+  // p_ at whatever does come.
+  bool puntuacion(char c) {
+    espacios();
+    if (p_ == fin_ || *p_ != c) return false;
+    ++p_;
+    return true;
+  }
+
   bool palabra(std::string_view w) {
     if (static_cast<std::size_t>(fin_ - p_) < w.size() || std::memcmp(p_, w.data(), w.size()))
       return false;
@@ -87,11 +96,7 @@
     if (profundidad > kProfundidadMaximaJson) return false;
     ++p_;
     salida = Json::object();
-    espacios();
-    if (p_ != fin_ && *p_ == '}') {
-      ++p_;
-      return true;
-    }
+    if (puntuacion('}')) return true;
     // Members gather in this depth's scratch list, so the object is allocated
     // once at its size rather than grown member by member.
     if (miembrosPorNivel_.size() < profundidad) miembrosPorNivel_.resize(profundidad);
@@ -102,9 +107,7 @@
       if (p_ == fin_ || *p_ != '"') return false;
       std::string nombre;
       if (!cadena(nombre)) return false;
-      espacios();
-      if (p_ == fin_ || *p_ != ':') return false;
-      ++p_;
+      if (!puntuacion(':')) return false;
       // A repeated name keeps its first place and takes the last value.
       auto previo = std::find_if(miembros.begin(), miembros.end(),
                                  [&](const auto& m) { return m.first == nombre; });
@@ -113,13 +116,8 @@
         previo = std::prev(miembros.end());
       }
       if (!valor(previo->second, profundidad)) return false;
-      espacios();
-      if (p_ == fin_) return false;
-      if (*p_ == '}') {
-        ++p_;
-        break;
-      }
-      if (*p_++ != ',') return false;
+      if (puntuacion('}')) break;
+      if (!puntuacion(',')) return false;
     }
     auto& objeto = salida.get_ref<Json::object_t&>();
     objeto.reserve(miembros.size());
@@ -132,20 +130,11 @@
     ++p_;
     salida = Json::array();
     auto& elementos = salida.get_ref<Json::array_t&>();
-    espacios();
-    if (p_ != fin_ && *p_ == ']') {
-      ++p_;
-      return true;
-    }
+    if (puntuacion(']')) return true;
     while (true) {
       if (!valor(elementos.emplace_back(), profundidad)) return false;
-      espacios();
-      if (p_ == fin_) return false;
-      if (*p_ == ']') {
-        ++p_;
-        return true;
-      }
-      if (*p_++ != ',') return false;
+      if (puntuacion(']')) return true;
+      if (!puntuacion(',')) return false;
     }
   }
 
